The temporary-file tests cover only part of what the program relies on. They always ask for a plain temporary, never for one that a child process must be able to open, which is what handing a file to an encoder needs. A socket or a dangling link appearing at the final name is not tried, and neither is giving a temporary up without committing it. Please cover these cases, including that a discarded temporary leaves the existing output as it was. A regression here could overwrite or litter a user's output folder.

The commit test is a table: each row but the first plants something at the final name after the temporary exists, and `committed` says whether `commitTempFile` should succeed. Every row reaches `createTempFile(path, file)` with two arguments, so the third parameter, `namedForChild`, always keeps its default of false. The video writer creates its temporary for an encoder process, so it probably passes true there. A fault limited to that request would pass this table unnoticed.

The planted objects are also fewer than the contract of `refusalToReplace`, which names a folder, a link, a device, a FIFO and a socket. The rows try a link to an existing victim, a FIFO and a folder. A dangling link deserves its own row, because a check that follows links would find nothing behind it and might take the name for free. I leave the device out of this table, since making a device node normally needs privileges, whereas Linux lets an ordinary user make a socket node with `mknod`.

I give `Row` a last member, `namedForChild`, which defaults to false, so the present rows keep their meaning without being touched. Three rows set it to true: a free name, a plain file and a link. The alternative is an outer loop that runs every row in both modes, but that would re-indent the whole body to repeat rows for FIFOs and folders that say little more about the mode. The three rows cover both outcomes of a commit.

For those rows I also check what the child would be told. `nameForChild` promises either `/proc/self/fd/3`, where that works, or the temporary's own path. The test therefore accepts exactly these two answers, and the path only when it is not empty. I must not insist on a non-empty `path`, because the request only asks for a file that a child can open when `/proc` cannot hand it over, so a nameless temporary may be a correct answer on Linux.

Take the socket as an example. Today no row plants one, so the table says nothing about it. With the new row, `mknod` makes the node at `out/frame.png`, `refusalToReplace(path)` must give a reason, and `commitTempFile` must return a non-empty error, because `committed` is false. For the plain file with the child request, `writeTextFile` plants "old", `refusalToReplace(path)` must return an empty string, and the commit must succeed. Asking `refusalToReplace` just before the commit pins the two functions to the same verdict in every row.

The result of `plant` is thrown away at present. If a FIFO could not be made, the name would stay free, the commit would succeed, and the failure would point at the commit instead of the setup. A new kind of node makes that more likely to confuse somebody, so I assert that planting worked wherever a refusal is expected. The row with nothing there returns false on purpose, which is why the assertion accepts either a true result or a row that commits. On failure it prints the system's reason.

Discarding gets a test of its own, because it has no final verdict to put in the table. For both values of `namedForChild`, it writes "old" to `frame.png`, creates a temporary for that name, writes "new" into it when there is a descriptor, and calls `discardTempFile`. Afterwards `file.open()` must be false, the folder must hold just `frame.png`, and its bytes must still be `o`, `l`, `d`.

I copy the descriptor number before the discard, because the structure should no longer hold it afterwards. `fcntl` with `F_GETFD` on that number must then return -1, which shows that the descriptor is really closed and not merely forgotten. This check comes before the folder is listed or the file is read, since either could reuse the number. Where there is no descriptor the number is -1, and `fcntl` fails on it in the same way. The file already includes `fcntl.h`, so no new header is needed.

@@ -327,9 +327,11 @@
         const char* name;
         std::function<bool(const std::string& path, const std::string& victim)> plant;  // false: no final name
         bool committed;
-    };
-    // A free name or a plain file leads to a commit; a link, a FIFO and a folder are refused.
-    // Following the link would show as changed bytes in the victim.
+        bool namedForChild = false;  // asks for a temporary that a child process can open
+    };
+    // A free name or a plain file leads to a commit; a link, a FIFO, a folder and a socket are
+    // refused. Following the link would show as changed bytes in the victim. A dangling link is
+    // still a link, although nothing is found behind it.
     const Row rows[] = {
         {"nothing there", [](const std::string&, const std::string&) { return false; }, true},
         {"a file there", [](const std::string& p, const std::string&) { writeTextFile(p, "old"); return true; }, true},
@@ -337,6 +339,15 @@
          false},
         {"a FIFO", [](const std::string& p, const std::string&) { return mkfifo(p.c_str(), 0600) == 0; }, false},
         {"a folder", [](const std::string& p, const std::string&) { return mkdir(p.c_str(), 0700) == 0; }, false},
+        {"a dangling link", [](const std::string& p, const std::string&) { return symlink("nowhere", p.c_str()) == 0; },
+         false},
+        {"a socket", [](const std::string& p, const std::string&) { return mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0; },
+         false},
+        {"nothing there, for a child", [](const std::string&, const std::string&) { return false; }, true, true},
+        {"a file there, for a child",
+         [](const std::string& p, const std::string&) { writeTextFile(p, "old"); return true; }, true, true},
+        {"a link to a victim, for a child",
+         [](const std::string& p, const std::string& v) { return symlink(v.c_str(), p.c_str()) == 0; }, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -348,14 +359,21 @@
         mkdir(dir.file("out").c_str(), 0755);
         const std::string path = dir.file("out/frame.png");
         TempFile file;
-        ASSERT_EQ(createTempFile(path, file), "");
+        ASSERT_EQ(createTempFile(path, file, row.namedForChild), "");
         ASSERT_TRUE(file.open());
+        if (row.namedForChild) {
+            // Either the inherited descriptor or the temporary's own name.
+            const std::string name = file.nameForChild();
+            EXPECT_TRUE(name == "/proc/self/fd/3" || (!name.empty() && name == file.path)) << name;
+        }
         if (file.fd >= 0) {
             ASSERT_EQ(write(static_cast<int>(file.fd), "new", 3), 3);
         }
         // Planted after the temporary exists and before the commit, so a check made at creation
         // alone would miss it.
-        row.plant(path, victim);
+        // A refusal proves nothing unless the object is really there.
+        ASSERT_TRUE(row.plant(path, victim) || row.committed) << "cannot plant it: " << std::strerror(errno);
+        EXPECT_EQ(refusalToReplace(path).empty(), row.committed);
         const std::string error = commitTempFile(file, path);
         EXPECT_EQ(error.empty(), row.committed) << error;
         EXPECT_FALSE(file.open());
@@ -379,4 +397,28 @@
     }
 }
 
+// A temporary given up is closed and removed, and the file already at the
+// final name keeps its bytes.
+TEST(TempFiles, DiscardLeavesTheOldFileAlone) {
+    for (bool namedForChild : {false, true}) {
+        SCOPED_TRACE(namedForChild ? "for a child" : "for this process");
+        ScratchDir dir;
+        const std::string path = dir.file("frame.png");
+        writeTextFile(path, "old");
+        TempFile file;
+        ASSERT_EQ(createTempFile(path, file, namedForChild), "");
+        ASSERT_TRUE(file.open());
+        const int fd = static_cast<int>(file.fd);
+        if (fd >= 0) {
+            ASSERT_EQ(write(fd, "new", 3), 3);
+        }
+        discardTempFile(file);
+        // Asked first, before anything below can open a file under the same number.
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
+        EXPECT_FALSE(file.open());
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"frame.png"}) << "no temporary left";
+        EXPECT_EQ(fileBytes(path), std::vector<uint8_t>({'o', 'l', 'd'}));
+    }
+}
+
 }  // namespace
